The rules that turn a pricing mode into a quantity stand twice in the repricing code, once for a process row and once for a sub-process. The floor, ceiling and minimum checks are repeated in the same way. A correction made to one copy can easily miss the other, and then a row and its sub-processes would be priced by different rules. Please give the rules that both share a single home, so that the real differences between rows and sub-processes stand out. Repriced totals, messages and errors must stay exactly as they are today.

The repricing code walks through mode texts in two long if chains. In `subAmount` the chain compares `m`, which is `sub.mode`, and in `rowAmount` it compares the stored `mode` of the row. Most branches say the same thing in both: `按印版` gives `p.Z`, `按产品数量` gives `s.X`, and `按指定数量*印张数` gives `M * s.Sx`. Nothing ties the two copies together, so a corrected formula in one chain leaves the other as it was.

The limits have the same problem. `subAmount` checks floor, ceiling and minimum on `amount`, and `RecalcQuotation` checks them again on `w` with the same comparisons, the same `Sig15` calls and the same order. Only the variable names differ, along with `s.X` in one place and `X` in the other. Since `RecalcQuotation` fills `s.X` from its own `X`, the two spellings hold the same value. The comments that explain the per-copy division and the priority of the minimum stand beside the first copy only.

What makes the mode chains awkward is that they are not quite identical, and the real differences are buried among the equal branches. The first is the page-based modes. A sub-process counts `按P数*色数`, `按P数` and the three modes that multiply pages by copies only when `p.booklet` is true, while a row counts them for any part. With P = 8, C = 4 and K = 1 on a part that is not a booklet, a row in mode `按P数*色数` gets a quantity of 40 and a sub-process gets 0. That difference has to survive.

The second difference is `按色数*付数`. A row whose item has a `runPerPlate` above 0 multiplies by the rounds of plates, while a sub-process always takes colours times plate sets. With 4 colours, 2 sets, a run of 120000 and 50000 per plate, the row counts 24 and the sub-process 8. When `runPerPlate` is 0, the row falls back to 8 as well, so only the case with a positive `runPerPlate` is special to rows.

The third difference is small and easy to overlook: `rowAmount` takes its colour count as `Sig15(p.C + p.K)`, whereas `subAmount` uses the plain sum. For whole colour counts the two agree. For fractional ones, rounding the sum first could in principle move the last digit of a product. I am not here to change results, so the shared function receives `CK` from its caller and its comment says why.

I therefore let the existing sub-process chain become `commonQuantity`, which takes the mode, `CK`, `M`, a `pages` flag and the scaled figures, and returns 0 for a mode it does not know. `subAmount` passes `p.booklet` as `pages`, and `rowAmount` passes true. The chain in `rowAmount` keeps just what belongs to rows: `按色令`, the two starting-price modes, the plate rounds, and the graded modes by copies and by sheets. Everything else goes to `commonQuantity` in the final else.

The order of the checks in `rowAmount` matters at one point. `按色数*付数` is now tested together with `it.runPerPlate > 0`, so an item without a run per plate fails that condition, reaches the final else and gets `CK * p.Z` from the shared chain. A sub-process in mode `按色令` or in a graded mode must still count 0, which is why those branches stay in `rowAmount` and do not move into `commonQuantity`. An unknown row mode still ends in `Sig15(t * Sig15(q))` with q at 0.

I consider one function that prices both kinds of item, with a flag for which kind it is. I decide against it because the starting-price and graded modes return a finished amount, whereas the sub-process always multiplies a quantity by its price. Such a function would need to report which of the two it returns. A table from mode text to formula is another option, but the formulas draw on different figures, and the chain already reads well in this code.

Two formulas look different without being so. The row computes `s.X * p.A * p.P` and the sub-process `p.A * s.X * p.P`; only the first product has its factors swapped, so the floating-point result is the same. The sub-process also tests `p.A != 0` before multiplying, but an area of 0 makes the product 0 anyway, so `commonQuantity` drops that test. Each of the other shared branches has to be checked against its row formula in the same way, down to the order of the factors.

For the limits, `withinLimits` takes the price item, the amount and `X`, and returns the adjusted amount. Take X = 1000 and a sub-process in mode `按产品数量` at a price of 0.3 with a floor of 0.5. The present lines compute 300, see 0.3 a copy and lift the amount to 500, and the new lines do the same through the helper. With a ceiling of 0.2 and a minimum of 250 instead, 300 falls to 200 and then rises to 250, because the minimum is still applied last.

`RecalcQuotation` calls `withinLimits(*it, w, X)` at the point where it adds the row to `processes`, after the sub-processes have gone into `w`. The main item's limits therefore still govern the whole row, on top of those that each sub-process already had. In `subAmount` the class price is still looked up and its messages appended before anything else, so the order of messages does not move. The helpers sit beside `subAmount` and `rowAmount`, and the signature of `RecalcQuotation` is untouched, so the existing tests and the benchmark that call it need no change.

Tests should pin down the places where rows and sub-processes part ways, since a later merge could flatten them by accident. One case prices a page-based mode on a part that is not a booklet, once as the row's mode and once as the sub-process's, and expects a quantity only for the row. Another gives `按色数*付数` a `runPerPlate` of 50000 and then of 0, expecting 24 and 8 for the figures above. A third sets a ceiling below the minimum on both a sub-process and its main item.

@@ -27,27 +27,22 @@
     double X = 0, Sx = 0, a = 0, Rb = 0, Rs = 0, G = 0;
 };
 
-// Prices one sub-process by its own mode; M is the manual figure of the main row. Page-based modes
-// give 0 outside a booklet, and an unmatched mode leaves q at 0, though the limits below still
-// apply.
-double subAmount(const PriceItem &sub, const QString &cls, double M, const Scaled &s, const PriceList &list,
-                 QStringList &messages)
+// The quantity of the modes that a process row and a sub-process count alike; any other mode gives
+// 0. M is the manual figure of the main row. Page-based modes give 0 unless pages is set. CK comes
+// from the caller, because rowAmount passes it through Sig15 and subAmount does not.
+double commonQuantity(const QString &m, double CK, double M, bool pages, const Scaled &s)
 {
     const StoredPart &p = *s.part;
-    const ClassPrice cp = GetClassPrice(sub, cls, list);
-    messages << cp.messages;
-    const double CK = p.C + p.K;
-    const QString &m = sub.mode;
     double q = 0;
     if (m == T("按固定价格")) q = 1;
     else if (m == T("按印版")) q = p.Z;
     else if (m == T("按色数")) q = CK;
     else if (m == T("按色数*付数")) q = CK * p.Z;
-    else if (m == T("按P数*色数")) q = p.booklet ? CK * p.P : 0;
-    else if (m == T("按P面积*P数*产品数")) q = p.booklet && p.A != 0 ? p.A * s.X * p.P : 0;
-    else if (m == T("按P面积*P/2数*产品数")) q = p.booklet && p.A != 0 ? p.A * s.X * p.P / 2 : 0;
-    else if (m == T("按P数*产品数")) q = p.booklet ? s.X * p.P : 0;
-    else if (m == T("按P数")) q = p.booklet ? p.P : 0;
+    else if (m == T("按P数*色数")) q = pages ? CK * p.P : 0;
+    else if (m == T("按P面积*P数*产品数")) q = pages ? p.A * s.X * p.P : 0;
+    else if (m == T("按P面积*P/2数*产品数")) q = pages ? p.A * s.X * p.P / 2 : 0;
+    else if (m == T("按P数*产品数")) q = pages ? s.X * p.P : 0;
+    else if (m == T("按P数")) q = pages ? p.P : 0;
     else if (m == T("按印张面积*印张数")) q = s.Sx * s.a;
     else if (m == T("按印张面积*2*印张数")) q = 2 * s.Sx * s.a;
     else if (m == T("按色数*印张面积")) q = CK * s.a;
@@ -60,18 +55,35 @@
     else if (m == T("按产品数量")) q = s.X;
     else if (m == T("按指定数量*印张数") || m == T("按指定面积*印张数")) q = M * s.Sx;
     else if (m == T("按指定数量*产品数") || m == T("按指定面积*产品数")) q = M * s.X;
-    double amount = Sig15(Sig15(q) * cp.price);
+    return q;
+}
+
+// Holds an amount for X copies within the limits of its price item.
+double withinLimits(const PriceItem &it, double amount, double X)
+{
     // Floor and ceiling are prices per copy. With X = 1000, an amount of 300 is 0.3 a copy, so a
     // floor of 0.5 lifts it to 500. The division relies on RecalcQuotation having turned away X =
     // 0.
-    if (sub.floorOn && sub.floor > Sig15(amount / s.X))
-        amount = Sig15(s.X * sub.floor);
-    if (sub.ceilingOn && sub.ceiling < Sig15(amount / s.X))
-        amount = Sig15(s.X * sub.ceiling);
+    if (it.floorOn && it.floor > Sig15(amount / X))
+        amount = Sig15(X * it.floor);
+    if (it.ceilingOn && it.ceiling < Sig15(amount / X))
+        amount = Sig15(X * it.ceiling);
     // Comes last, so the minimum charge wins even over the ceiling.
-    if (sub.minimumOn && sub.minimum > amount)
-        amount = sub.minimum;
+    if (it.minimumOn && it.minimum > amount)
+        amount = it.minimum;
     return amount;
+}
+
+// Prices one sub-process by its own mode; M is the manual figure of the main row. Page-based modes
+// count only in a booklet, and the limits apply even to a quantity of 0.
+double subAmount(const PriceItem &sub, const QString &cls, double M, const Scaled &s, const PriceList &list,
+                 QStringList &messages)
+{
+    const StoredPart &p = *s.part;
+    const ClassPrice cp = GetClassPrice(sub, cls, list);
+    messages << cp.messages;
+    const double q = commonQuantity(sub.mode, p.C + p.K, M, p.booklet, s);
+    return withinLimits(sub, Sig15(Sig15(q) * cp.price), s.X);
 }
 
 // The amount of one row: t x q by the stored mode, or the amount of a mode with a total.
@@ -86,9 +98,7 @@
     // per plate of 50000, a run of 120000 needs 3 rounds of plates, so 4 colours on 2 sets count
     // 24.
     double q = 0;
-    if (mode == T("按固定价格")) q = 1;
-    else if (mode == T("按色令")) q = p.Z * Thousands(run, o) * s.G;
-    else if (mode == T("按印版")) q = p.Z;
+    if (mode == T("按色令")) q = p.Z * Thousands(run, o) * s.G;
     else if (mode == T("按起印价+千印*(色数+专色*2)")) {
         // The item's minimum serves as the starting price, covering the first 3000 of the run.
         // With G0 = 300, G = 4, t = 20, Z = 2 and a run of 5500, k is 2.5 and the amount (300 +
@@ -100,30 +110,14 @@
         return test ? Sig15((G0 + Sig15(k * s.G * t)) * p.Z) : Sig15(G0 * p.Z);
     } else if (mode == T("按起印价+千印*(色数+专色*2)(分级)"))
         return GradedRule(it.item, run, p.Z, true, p.Z, list).amount;
-    else if (mode == T("按色数")) q = CK;
-    else if (mode == T("按色数*付数"))
-        q = it.runPerPlate > 0 ? CK * p.Z * Ceil6(run / it.runPerPlate) : CK * p.Z;
-    else if (mode == T("按P数*色数")) q = CK * p.P;
-    else if (mode == T("按P数")) q = p.P;
-    else if (mode == T("按色数*印张面积")) q = CK * s.a;
-    else if (mode == T("按色数*印张面积*2")) q = 2 * CK * s.a;
-    else if (mode == T("按指定数量") || mode == T("按指定面积") || mode == T("按指定面积*指定数量")) q = M;
-    else if (mode == T("按印张面积")) q = s.a;
-    else if (mode == T("按印张面积*2")) q = 2 * s.a;
-    else if (mode == T("按P面积*P数*产品数")) q = s.X * p.A * p.P;
-    else if (mode == T("按P面积*P/2数*产品数")) q = s.X * p.A * p.P / 2;
-    else if (mode == T("按P数*产品数")) q = s.X * p.P;
-    else if (mode == T("按产品数量")) q = s.X;
+    else if (mode == T("按色数*付数") && it.runPerPlate > 0)
+        q = CK * p.Z * Ceil6(run / it.runPerPlate);
     else if (mode == T("按产品数量(分级)"))
         return GradedRule(it.item, s.X, 1, false, p.Z, list).amount;
-    else if (mode == T("按指定数量*产品数") || mode == T("按指定面积*产品数")) q = s.X * M;
-    else if (mode == T("按印张面积*印张数")) q = s.Sx * s.a;
-    else if (mode == T("按印张面积*2*印张数")) q = 2 * s.Sx * s.a;
-    else if (mode == T("按印张数量")) q = s.Sx;
     else if (mode == T("按印张数量(分级)"))
         return GradedRule(it.item, s.Sx, 1, false, p.Z, list).amount;
-    else if (mode == T("按印张数量*色数")) q = CK * s.Sx;
-    else if (mode == T("按指定数量*印张数") || mode == T("按指定面积*印张数")) q = M * s.Sx;
+    else // a row counts pages for any part, not only for a booklet
+        q = commonQuantity(mode, CK, M, true, s);
     return Sig15(t * Sig15(q));
 }
 } // namespace
@@ -189,13 +183,7 @@
                 }
                 // Checked after the sub-processes are added, so the main item's limits govern the
                 // whole row, on top of those each sub-process already had.
-                if (it->floorOn && it->floor > Sig15(w / X))
-                    w = Sig15(X * it->floor);
-                if (it->ceilingOn && it->ceiling < Sig15(w / X))
-                    w = Sig15(X * it->ceiling);
-                if (it->minimumOn && it->minimum > w)
-                    w = it->minimum;
-                processes = Sig15(processes + w);
+                processes = Sig15(processes + withinLimits(*it, w, X));
             }
             total = Sig15(total + material + processes);
         }
